At start-up, the wait box depends only on a count taken before SetName runs. If that count is one batch or less but SetName then reports more, the user sees no progress. The box should appear whenever SetName reports a backlog of more than one batch.

ProcessBacklogAtStartUp takes pending from PendingImageRows and compares it once with kSetNameBatchRows. Only when pending is larger does it load frmWaitLoad and set options.progress. SetName then runs with its own total, which is the number of image rows waiting when it starts. If the two figures fall on different sides of the limit, the earlier one wins: with no callback set, SetName has no way to tell the user anything. The figures can differ because the server may store images between the two reads. PendingImageRows also has no error output, so a read that fails on a locked database probably comes back as 0, which still has to be checked.

Suppose pending is 240 and SetName starts with 260 rows. Today options.progress stays empty and no box appears, although the work takes more than one batch. With the new behaviour, a first batch of 250 rows reports 250 and 260, so the box opens with "250 sur 260" and is updated after the next batch. Suppose instead that both figures are 1000. The box still opens before SetName with 0 as the done figure and follows the same reports as before.

I prefer to let the callback decide again from the total it receives. Counting a second time just before SetName would only narrow the gap between the two reads, and showing the box unconditionally would make it flash at every ordinary start. One local lambda can serve both the first display and the later reports, so the limit is written once. It has to capture box by reference, because the box may be created inside the callback and the final Unload depends on the same pointer. This is safe because SetName calls it while the function's locals are alive.

When no box is open and the total is 250 or less, the lambda returns before processEvents, so a small backlog stays as quiet as it is now. A box that is already open keeps being updated even if SetName's total turns out smaller than pending. One difference is that a box unloaded during processEvents comes back at the next report if the total is above the limit, which is right while the work goes on. In the late case the box can only appear after the first batch, since SetName reports nothing earlier. Tests should keep pinning the first text at 0 and the last at the total, and also check that a backlog of exactly 250 rows opens no box.

@@ -46,18 +46,20 @@
     const qint64 pending = PendingImageRows(Settings().ConquestDbPath);
     SetNameOptions options;
     QPointer<frmWaitLoad> box;
-    if (pending > kSetNameBatchRows) {
-        box = frmWaitLoad::Load();
-        box->Message->setText(BacklogText(0, pending));
+    const auto showProgress = [&box](qint64 done, qint64 total) {
+        // Only a backlog of more than one batch opens the box; an open box is kept up to date.
+        if (!box) {
+            if (total <= kSetNameBatchRows)
+                return;
+            box = frmWaitLoad::Load();
+        }
+        box->Message->setText(BacklogText(done, total));
         box->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        options.progress = [box](qint64 done, qint64 total) {
-            if (!box)
-                return;
-            box->Message->setText(BacklogText(done, total));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
-    }
+    };
+    showProgress(0, pending);
+    // SetName takes its own total, which may be more than pending: the box can still open then.
+    options.progress = showProgress;
     SetName(Conn, DataIdentities, nullptr, options);
     if (box)
         frmWaitLoad::Unload();
